The settings fuzz target can miss a lost integer. It asks for integers with the single fallback -12345, so a stored -12345 that a write drops still looks as if it had survived, and a damaged store that holds -12345 passes for an empty one. Flags are also compared only with what the open store says after the write, so a write that alters them in memory goes unnoticed. The target should tell a kept integer from a missing one whatever its value, and should hold both stores to the answers given before the write.

The target opens a store called first, records one integer per key, flushes, opens a second store on the same path and compares. The integer half of that comparison rests on getInt(key, -12345), used both when the vector ints is filled and when second is read. A return value of -12345 has two meanings there: the key holds that number, or the key holds no integer and the fallback came back. The comparison cannot separate the two, so it is blind to a loss of exactly that value.

Take a file that stores -12345 under the key a. Today ints gets -12345 for it. If the write dropped the key, second.getInt("a", -12345) would return the fallback, the two numbers would match, and "an integer survives a write" would hold although nothing survived. With a second question whose fallback is 12345, first answers -12345 and -12345, while a second store without the key answers -12345 and 12345. The second number differs, and the run stops. A stored 7 that goes missing is caught already, because 7 differs from -12345, and it stays caught.

The damaged-store check has the same hole. For input that is not readable it requires ints.back() == -12345, which is also true of a store that wrongly kept -12345 under that key. Requiring -12345 for one fallback and 12345 for the other closes it, since no single stored integer can give both answers. The flag part of that check already works this way: it asks getBool with true and with false and expects each fallback back. I am bringing integers up to the standard that flags already meet, and the flag condition itself stays.

The flags have a different weakness, which is one of timing. Integers are recorded before first.flush(), but for a readable file the flags of first are read only in the last loop, after the flush. If a flush changed a flag in memory and wrote the changed flag to disk, first and second would agree with each other and both would be wrong. The answers for flags therefore have to be taken at the same moment as those for integers, before the write.

Moving the flag reading earlier must not weaken anything. Today second is compared with first as it stands after the write, and I want to keep that guarantee. So I ask first again in the last loop and require its answers to equal the recorded ones, then compare second with the same record. If both hold, first and second also agree with each other after the write. The additional requirement should pass with the store as it is: flush is declared to write the store out, and nothing in its interface says that it alters the values in memory.

A less common fallback than -12345 would be a smaller change, but it would only move the blind spot to another number, and a fuzzer is free to produce any integer. Looking the expected value up in the parsed JSON would go further, but the target would then have to repeat the store's own rules about which numbers count as integers. Two fallbacks need no such knowledge. I put the four questions in one small helper that returns a plain struct, so that the recording loop and the final loop cannot drift apart in what they ask.

Some cases need care. A stored 12345 equals the new fallback, but its loss shows under the old one: 12345 turns into -12345. A key that is absent from the start answers with each fallback before and after, so it passes, and it would fail if the write made an integer appear there. A key that holds a flag probably gives the integer fallback back, but the check does not depend on that, because it only compares the answers before and after.

The failure messages for integers, flags and damaged stores stay as they are, and the early return when the flush is refused is untouched. The comment at the top should also say that a key without a value still has none after reopening, because that is now part of what is checked. A seed input with -12345 under one key and 12345 under another would pin down both edges, and the target should accept it as long as the store keeps its promise.

@@ -1,5 +1,6 @@
 // The settings file: any bytes on disk open as a store (a damaged one reads as empty and is set
-// aside), and what the store then writes opens again with the very same values.
+// aside), and what the store then writes opens again with the very same values, and with none for a
+// key that had none.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
     return found;
 }
 
+// The answers a store gives for one key. Each getter is asked with two different fallbacks: a stored
+// value comes back both times, while a key without one gives each fallback back. With a single
+// fallback, a lost value that equals it would pass for a kept one.
+struct Answers {
+    int low, high;
+    bool yes, no;
+};
+
+Answers ask(const wl::Settings& store, const std::string& key) {
+    return {store.getInt(key, -12345), store.getInt(key, 12345), store.getBool(key, true),
+            store.getBool(key, false)};
+}
+
+bool sameInts(const Answers& a, const Answers& b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+bool sameFlags(const Answers& a, const Answers& b) {
+    return a.yes == b.yes && a.no == b.no;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +89,12 @@
             keys.push_back(it.key());
 
     wl::Settings first(path);
-    std::vector<int> ints;
+    std::vector<Answers> before;
     for (const auto& key : keys) {
-        ints.push_back(first.getInt(key, -12345));
+        const Answers now = ask(first, key);
+        before.push_back(now);
         if (!readable)
-            require(ints.back() == -12345 && first.getBool(key, true) && !first.getBool(key, false),
+            require(now.low == -12345 && now.high == 12345 && now.yes && !now.no,
                     "a damaged store reads as empty");
     }
     std::remove((path + ".corrupt").c_str());
@@ -81,10 +104,12 @@
     wl::Settings second(path);
     require(access((path + ".corrupt").c_str(), F_OK) != 0, "what the store wrote is not set aside");
     for (size_t i = 0; i < keys.size(); ++i) {
-        require(second.getInt(keys[i], -12345) == ints[i], "an integer survives a write");
-        require(second.getBool(keys[i], true) == first.getBool(keys[i], true) &&
-                    second.getBool(keys[i], false) == first.getBool(keys[i], false),
-                "a flag survives a write");
+        const Answers open = ask(first, keys[i]);
+        require(sameInts(open, before[i]) && sameFlags(open, before[i]),
+                "a write leaves the values of the open store alone");
+        const Answers reopened = ask(second, keys[i]);
+        require(sameInts(reopened, before[i]), "an integer survives a write");
+        require(sameFlags(reopened, before[i]), "a flag survives a write");
     }
     return 0;
 }
